The event ping-pong benchmark reports one placement only, and not dependably the one it promises. Its description says the two threads run on the first two processors the process may use, but after the first measurement both end up on the first processor.

Please make the existing benchmark measure two processors throughout whenever two are available. Add a second benchmark, `BM_EventPingPongOneProcessor`, which makes the same comparison with both threads on one processor. Each result should also carry a `processors` counter giving how many processors the pair had, because a hand-off costs differently in the two cases.

The benchmark compares a round trip through the event hooks with a raw futex round trip. `TimePair` runs the two sides: the calling thread takes one side and a fresh `std::thread` takes the other. Each side calls `PinTo` before it meets the other at the `ready` counter. The comment at the top says that the pair runs on the first two processors the process may use.

The trouble lies in where `PinTo` gets its processors. It calls `sched_getaffinity(0, ...)` each time, which returns the mask of the calling thread, not that of the process as it started. `PinTo(0)` then narrows the calling thread to a single processor, and nothing widens it again. On Linux a new thread inherits the mask of the thread that creates it, so the next `TimePair` starts its second thread with a mask of one processor.

Take a process allowed on processors 2 and 5. In the first `TimePair`, the new thread normally still has both in its mask, so `PinTo(1)` chooses 5 and `PinTo(0)` chooses 2. In the second `TimePair`, the calling thread is allowed only 2, and the new thread inherits that. `PinTo(1)` then sees one processor, leaves `found` at -1 and falls back to `first`, which is 2. From there on, both threads share processor 2, although the description promises two processors.

The repetition loop takes a futex measurement first and a hook measurement second. So only the first futex measurement gets two processors, while the first hook measurement already runs on one. With several repetitions, the medians in effect describe the single-processor case. That is a useful thing to know, because worker threads can end up sharing a processor, but it has to be asked for on purpose and labelled as such.

I therefore want two placements, each under its own benchmark name. A `Placement` enum says whether the threads run apart or together, and a small `Processors` struct carries the two chosen processor numbers. `ProcessorsOf` turns the first into the second. It reads the affinity mask once, in a function-local static, and picks the first two processors there. `PinTo` then only pins to a number it is given and no longer looks at any mask.

When that static is initialised matters. `ComparePingPong`, the shared body of both benchmarks, calls `ProcessorsOf` in its first statement, before any `TimePair` has pinned the calling thread, so the mask is still the one the process was given. The second benchmark reuses the stored pair, even though the calling thread is pinned by then. A thread that inherited a narrow mask can still move itself to the other processor, because pinning is bounded by what the system allows the process and not by the current mask.

I considered saving the calling thread's mask and restoring it after each `TimePair`. That would also give the second thread a full mask, but it adds a step that every later path must remember, and the choice of processors would still be repeated inside each thread. Choosing once and passing the numbers down is simpler, and it makes both placements two values of the same parameter. It also guarantees that the futex floor and the hooks run on the same pair, since both receive the same `on`.

With the example mask of 2 and 5, the new code gives 2 and 5 to every apart measurement and 2 and 2 to every together measurement. The `processors` counter then reads 2 for `BM_EventPingPongAgainstFutex` and 1 for `BM_EventPingPongOneProcessor`. If the process is allowed only processor 3, both placements resolve to 3 and 3, and both counters read 1. I keep that fallback instead of skipping the benchmark, because the present code already accepts a single-processor machine; the counter makes the situation plain to whoever reads the numbers.

The starting barrier deserves attention as well. Both sides spin on `ready` with an empty loop body. On two processors that is harmless, but on one processor the spinning thread holds the very processor the other needs to arrive, possibly for a whole time slice. I make both loops call `std::this_thread::yield()`. The clock starts only after the barrier, so the round trips themselves are timed as before, and `<thread>` is already included.

I keep the name `BM_EventPingPongAgainstFutex` and its three counters, since someone may filter by that name or read those fields. Its values will probably move, because it now measures what its description states. The goal of 1.2x stays attached to that placement, and the description has to say so. Whether the hooks meet that goal across two processors has to be checked on a real machine. I set no goal for the one-processor case, because nothing in the code suggests a figure.

Running the body twice makes a second pair of events. Each run creates its own handles through the `NtCreateEvent` hook and reads them back from the same guest words, so the second run simply overwrites the first. The object table's contract says that handles are never reused and that objects made by handle live for the process, so two extra events do no harm. The futex words are static, but every signal in a round trip is consumed by a matching `Take`, so they end at zero and are ready for the next placement.

What is worth pinning down is the placement and not the timings, which depend on the machine. On a host with at least two allowed processors, the counters should read 2 and 1 for the two benchmarks. Under a mask restricted to one processor, both should read 1 and both benchmarks should still finish. Reading the current processor of each thread during a later repetition would confirm that the apart placement holds past the first measurement.

@@ -3,9 +3,13 @@
 // calls the NtSetEvent and NtWaitForSingleObjectEx hooks on two synchronisation events, made with the
 // NtCreateEvent hook. Beside it, in the same run, the physical floor: a raw futex ping-pong of two
 // threads. Wake-ups on a shared machine are noisy, so the two alternate in repetitions, each pair of
-// threads pinned the same way (to the first two processors the process may use), and the medians of
-// the repetitions are compared. Goal: at most 1.2x the futex round trip. Counters: "futex_ns" and
-// "hooks_ns" per round trip (medians) and "x_futex".
+// threads pinned the same way, and the medians of the repetitions are compared. Two placements, since a
+// hand-off costs differently in each:
+// - BM_EventPingPongAgainstFutex: the first two processors the process may use. Goal: at most 1.2x the
+//   futex round trip.
+// - BM_EventPingPongOneProcessor: both threads on the first of them, so each hand-off is a switch.
+// Counters: "futex_ns" and "hooks_ns" per round trip (medians), "x_futex", and "processors", how many
+// processors the pair had (1 for both placements on a single-processor machine).
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -62,41 +66,53 @@
   return *guest;
 }
 
-// The first two processors of the affinity mask (the same one twice on a single-processor machine).
-void PinTo(int which) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  sched_getaffinity(0, sizeof allowed, &allowed);
-  int found = -1, first = -1;
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    if (first < 0) first = cpu;
-    if (n++ == which) {
-      found = cpu;
-      break;
-    }
-  }
+// Where the two threads of a pair run: on two processors, or both on one.
+enum class Placement { kApart, kTogether };
+
+// The processors of a pair's two threads.
+struct Processors {
+  int first;
+  int second;
+};
+
+// Apart: the first two processors of the affinity mask (the same one twice on a single-processor
+// machine). Together: the first one twice. The mask is read once, at the first call, which must come
+// before any pinning: a pinned thread and the threads it starts see only its own processor.
+Processors ProcessorsOf(Placement placement) {
+  static const Processors apart = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    int found[2] = {-1, -1};
+    for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < 2; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) found[n++] = cpu;
+    }
+    return Processors{found[0], found[1] >= 0 ? found[1] : found[0]};
+  }();
+  return placement == Placement::kApart ? apart : Processors{apart.first, apart.first};
+}
+
+void PinTo(int cpu) {
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(found >= 0 ? found : first, &one);
+  CPU_SET(cpu, &one);
   pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
-// Runs the two sides on pinned threads; nanoseconds per round trip.
-double TimePair(const std::function<void()>& first, const std::function<void()>& second) {
+// Runs the two sides on threads pinned to the given processors; nanoseconds per round trip. The sides
+// yield while they wait for each other to start, as they may share a processor.
+double TimePair(Processors on, const std::function<void()>& first, const std::function<void()>& second) {
   std::atomic<int> ready{0};
   std::chrono::steady_clock::time_point start, end;
   std::thread b([&] {
-    PinTo(1);
+    PinTo(on.second);
     ready.fetch_add(1);
-    while (ready.load() < 2) {
-    }
+    while (ready.load() < 2) std::this_thread::yield();
     second();
   });
-  PinTo(0);
+  PinTo(on.first);
   ready.fetch_add(1);
-  while (ready.load() < 2) {
-  }
+  while (ready.load() < 2) std::this_thread::yield();
   start = std::chrono::steady_clock::now();
   first();
   end = std::chrono::steady_clock::now();
@@ -116,10 +132,11 @@
   while (word.exchange(0, std::memory_order_acquire) == 0) Futex(&word, FUTEX_WAIT, 0);
 }
 
-double FutexRoundTrips() {
+double FutexRoundTrips(Processors on) {
   alignas(64) static std::atomic<uint32_t> ping{0};
   alignas(64) static std::atomic<uint32_t> pong{0};
   return TimePair(
+      on,
       [] {
         for (int i = 0; i < kRoundTrips; ++i) {
           Signal(ping);
@@ -143,7 +160,7 @@
   hook(ctx, base);
 }
 
-double HookRoundTrips(uint32_t ping, uint32_t pong) {
+double HookRoundTrips(Processors on, uint32_t ping, uint32_t pong) {
   Guest& g = G();
   uint8_t* base = g.memory->base();
   auto side = [&](int n, uint32_t send, uint32_t receive, bool sends_first) {
@@ -157,7 +174,7 @@
       }
     };
   };
-  return TimePair(side(0, ping, pong, true), side(1, pong, ping, false));
+  return TimePair(on, side(0, ping, pong, true), side(1, pong, ping, false));
 }
 
 double Median(std::vector<double> v) {
@@ -165,7 +182,9 @@
   return v[v.size() / 2];
 }
 
-void BM_EventPingPongAgainstFutex(benchmark::State& state) {
+// The comparison for one placement of the two threads, on two events of its own.
+void ComparePingPong(benchmark::State& state, Placement placement) {
+  const Processors on = ProcessorsOf(placement);
   Guest& g = G();
   uint8_t* base = g.memory->base();
   PPCContext ctx{};
@@ -182,15 +201,21 @@
   std::vector<double> futex, hooks;
   for (auto _ : state) {
     for (int r = 0; r < kRepetitions; ++r) {
-      futex.push_back(FutexRoundTrips());
-      hooks.push_back(HookRoundTrips(handles[0], handles[1]));
+      futex.push_back(FutexRoundTrips(on));
+      hooks.push_back(HookRoundTrips(on, handles[0], handles[1]));
     }
   }
   const double f = Median(futex), h = Median(hooks);
   state.counters["futex_ns"] = f;
   state.counters["hooks_ns"] = h;
   state.counters["x_futex"] = h / f;
-}
+  state.counters["processors"] = on.first == on.second ? 1 : 2;
+}
+
+void BM_EventPingPongAgainstFutex(benchmark::State& state) { ComparePingPong(state, Placement::kApart); }
 BENCHMARK(BM_EventPingPongAgainstFutex)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EventPingPongOneProcessor(benchmark::State& state) { ComparePingPong(state, Placement::kTogether); }
+BENCHMARK(BM_EventPingPongOneProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
